The tests for the semihosting exit calls do not check SYS_EXIT_EXTENDED with a reason the standard does not name, nor what that call costs. Cover the text, reason and subcode such a request gives, and the cost of a served extended exit, so that regressions there are caught.

The extended exit row at the end of the Reasons table passes 0x20024 with subcode 7 and expects "guest exit: ADP_Stopped_InternalError, subcode 0x00000007". That reason has a name. When the reason has none, describe() has to combine a numeric reason with the subcode, and the comment on ExitRequest::describe gives exactly that form as an example. No row checks the combination, so a describe() that dropped the subcode for an unnamed reason would go unnoticed here.

The cost table has a similar gap. Its exit row passes 0x20026 to SYS_EXIT directly and expects 0 bytes and 64 cycles, because the parameter is the reason itself. SYS_EXIT_EXTENDED takes the address of a block holding the reason and the subcode, so it has to copy two words from guest memory. An implementation that read the block without counting it would still satisfy the present exit row.

Both tables are already parameterised, so I add one row to each and write no separate test functions. With the block {0x12345, 7}, the new exit row expects reason 0x12345, status 7, the text "guest exit: reason 0x00012345, subcode 0x00000007" and no success. I keep subcode 7 from the neighbouring row, so the two rows differ only in whether the reason has a name. With the block {0x20026, 0}, the new cost row expects 8 bytes and 64 + 8 = 72 cycles, against 0 and 64 for the plain call with the same reason.

The status matters as well as the text: an unnamed reason must not cause the second word to be lost, and only an application exit with status 0 counts as success. In the cost row the block lies at PARAM, which is mapped, so the figure is that of a served call and not of a refused one. The host needs no change, since its header already documents both the text and the charge of one cycle per byte copied.

@@ -357,6 +357,14 @@
                            0x20024,
                            7,
                            "guest exit: ADP_Stopped_InternalError, subcode 0x00000007",
+                           false},
+                      // The number in place of a name must not cost the text its subcode.
+                      Exit{"extended unknown reason",
+                           sh::SYS_EXIT_EXTENDED,
+                           {0x12345, 7},
+                           0x12345,
+                           7,
+                           "guest exit: reason 0x00012345, subcode 0x00000007",
                            false}),
     [](const ::testing::TestParamInfo<Exit> &info) { return testName(info.param.what); });
 
@@ -467,6 +475,14 @@
         CallCost{"unsupported", false, [](SemihostHost &t) { return t.call(0x17, 0); }, 0, 64},
         CallCost{"exit", false, [](SemihostHost &t) { return t.call(sh::SYS_EXIT, 0x20026); }, 0,
                  64},
+        CallCost{"extended exit", false,
+                 [](SemihostHost &t) {
+                     // The plain exit takes its reason as the parameter and copies nothing. This
+                     // one reads a block of two words, so 64 + 8 = 72.
+                     t.mem.putWords(PARAM, {0x20026, 0});
+                     return t.call(sh::SYS_EXIT_EXTENDED, PARAM);
+                 },
+                 8, 72},
         CallCost{"writec", false,
                  [](SemihostHost &t) {
                      // A single character has no NUL to read, so this is 1 byte and 64 + 1 = 65
